The tests for text lexicons shared by several writers cover adding words but never deleting them. A deleted word that comes back because another writer saved an outdated list would therefore go unnoticed. Please cover two situations. In the first, one process deletes words while another adds different ones, and the lexicon must end with exactly the words that should be left. In the second, another writer swaps a word for one of equal length within the same second, so the file keeps its size, and the next change must still build on the swapped list.

The checks on the shared lexicon look in one direction. After the writer processes finish, the final file goes through `badLexFile` with the `known` words, and `std::includes` then confirms that `onDisk` contains all of `saved`. That is the right question for writers that add words, because the danger there is a lost word. A delete has the opposite danger: a writer with an outdated list can save a word that another writer has already removed.

The same-second test has a similar limit. Its expected set `all` collects the "m" and "t" words of both writers, so every change it expects makes the file longer. `TLexState` keeps the size, a checksum and the whole-second modification time of the file it last matched. When each foreign change alters the size, a comparison of sizes would be enough to notice it, and the checksum is never the deciding part. A delete followed by an add of a word of the same length leaves the size as it was, and within one second the time matches as well.

For the process case I want a helper beside `addWords` that does the same job for deletes. `deleteWords` opens a session and the lexicon, calls `ORTH_DelFromLex` for each word and returns how many calls did not give 0, or 100 when the lexicon does not open. I considered giving `addWords` a mode parameter instead. However, that function also records the saved words in `done`, which a deleter has no use for, so two short functions read better than one with a switch.

The new process test starts from a file that holds "keep" and the 40 words of writer 0, so its sentinel says 41. One child deletes writer 0's words while the other adds the 40 words of writer 1. The deletes must have something to remove from the start, which is why the test writes the file itself. Otherwise a delete could run before its word exists and fail for a reason unrelated to sharing. The word "keep" belongs to neither child, so it shows that entries nobody touches survive, and it also keeps the list from ever being empty.

The final check has to be equality with `after`, not inclusion. Suppose the adder saved an outdated list and brought "w0x0" back. An inclusion check of the kind used now would accept the result, because every expected word is still there. With the new test, `badLexFile(bytes, after)` names "w0x0" as an unknown entry and the set comparison fails too. If the deleter saved an outdated list and dropped "w1x5", the comparison would fail for the missing word. Both exit codes must be 0, so a refused change is not hidden either.

The equal-size case needs no second process, since two `TLexState` objects on one path are two independent writers. The file starts as the sentinel with count 1 and "gone", and both states open it. `theirs` deletes "gone" and adds "here", and the file is then the sentinel with count 1 and "here". Both versions are 21 bytes long. When `mine` next adds "next", the file must hold "here" and "next" with count 2. If `mine` relied on time and size alone, it would save "gone" and "next" instead, and the comparison of the whole file would show it.

Timing cannot make either test fail wrongly. If the clock moves to the next second in the middle of the swap, the time differs and the reload is due anyway, so that run is merely less demanding. In the process test the children may interleave in any order, or one may finish before the other starts, and the expected set is the same because their words do not overlap. Waiting for the other writer's save is part of what the lexicon promises, so no sleep is needed.

The process test and `deleteWords` depend on forking, so they belong inside the existing `_WIN32` guards. The swap test uses only the `TLex_` functions and can run on every platform. The comment at the top that lists the situations of the group needs to name the two new ones. Nothing in the engine has to change, since its header already promises that a changed file is reloaded before the next change, and deletes count as changes there.

@@ -2,7 +2,8 @@
 // Groups: TextWriters (processes adding different words to one lexicon while
 // another keeps loading it; a stale temporary file of a killed writer; a
 // writer that holds the temporary file; a change saved within the same
-// second as the last one).
+// second as the last one, also one that leaves the file's size as it was; a
+// process deleting words while another adds some).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
         return out;
     }
 #ifndef _WIN32
+    // Deletes words through the engine API; the exit code counts the ones
+    // whose delete did not return 0.
+    int deleteWords(const std::vector<std::string> &words) {
+        int16_t session = ORTH_OpenSession();
+        int16_t lex = ORTH_OpenLex(session, path.c_str(), 0);
+        if (lex < 0) return 100;
+        int failed = 0;
+        for (const std::string &w : words)
+            if (ORTH_DelFromLex(session, lex, w.c_str()) != 0) ++failed;
+        return failed;
+    }
     // Adds words through the engine API and records in done the ones whose
     // add returned 0; the exit code counts the others.
     int addWords(const std::vector<std::string> &words, const std::string &done) {
@@ -131,6 +143,26 @@
     EXPECT_TRUE(std::includes(onDisk.begin(), onDisk.end(), saved.begin(), saved.end()));
     EXPECT_FALSE(fileExists(temp));
 }
+
+// A deleted word must not come back with the save of a process that adds
+// others, and a word neither process touches stays.
+TEST_F(TextWriters, WordsDeletedWhileAnotherProcessAddsStayDeleted) {
+    constexpr int kWords = 40;
+    Words before{"keep"}, after{"keep"};
+    for (const std::string &word : wordsOf(0, kWords)) before.insert(word);
+    for (const std::string &word : wordsOf(1, kWords)) after.insert(word);
+    std::string bytes = "#LID 1033 1 " + std::to_string(before.size()) + "\r\n";
+    for (const std::string &word : before) bytes += word + "\r\n";
+    writeFile(path, bytes);
+    pid_t deleter = spawnChild([&] { return deleteWords(wordsOf(0, kWords)); });
+    pid_t adder = spawnChild([&] { return addWords(wordsOf(1, kWords), dir.file("done")); });
+    EXPECT_EQ(waitChild(deleter), 0) << "deletes refused";
+    EXPECT_EQ(waitChild(adder), 0) << "adds refused";
+    bytes = readFile(path);
+    EXPECT_EQ(badLexFile(bytes, after), "");
+    EXPECT_EQ(entriesOf(bytes), after);
+    EXPECT_FALSE(fileExists(temp));
+}
 #endif
 
 TEST_F(TextWriters, StaleTemporaryFileOfAKilledWriterIsTakenOver) {
@@ -203,4 +235,20 @@
     TLex_Close(&theirs);
 }
 
+// The same when the other writer swaps a word for one of equal length, so
+// that the file's size does not tell the change either.
+TEST_F(TextWriters, SameSecondSwapOfEqualSizeIsReloaded) {
+    writeFile(path, "#LID 1033 1 1\r\ngone\r\n");
+    TLexState mine{}, theirs{};
+    ASSERT_EQ(TLex_Open(path.c_str(), &mine), 0);
+    ASSERT_EQ(TLex_Open(path.c_str(), &theirs), 0);
+    ASSERT_EQ(TLex_Delete(&theirs, "gone"), 0);
+    ASSERT_EQ(TLex_Add(&theirs, "here", nullptr), 0);
+    ASSERT_EQ(readFile(path), "#LID 1033 1 1\r\nhere\r\n");
+    ASSERT_EQ(TLex_Add(&mine, "next", nullptr), 0);
+    EXPECT_EQ(readFile(path), "#LID 1033 1 2\r\nhere\r\nnext\r\n");
+    TLex_Close(&mine);
+    TLex_Close(&theirs);
+}
+
 }  // namespace
